The channel test for multi-view checks each command's reply, the tile count and the active index, but not which tiles are in the grid or in what order. A swap that moved only the selection, or a removal that dropped the wrong tile, would pass. The main tile's protection from removal is also tried only at index 0, although a swap can move that tile elsewhere. The test should pin down which tile stands where through the swap, remove and replace steps, and show that the main tile is still refused removal after a swap has moved it.

Each `Step` carries a method, its arguments, the expected reply, a tile count and an active index. Those two numbers describe the shape of the grid but say nothing about its content. For `mvSwapTiles` this matters most, because a swap never changes the count. Only the active index moves, and it is a separate piece of state from the order of the tiles.

The existing swap of 2 and 3 shows the gap. Before it the grid holds the main tile, Green, White and Purple, with White active at 2. The step expects true, 4 tiles and active index 3. A swap that set the index to 3 and left the tiles alone would satisfy all three. The following `mvRemoveActive` would then drop Purple instead of White, and the step would still see 3 tiles and active index 2. With the order stated, the swap must leave "main Green Purple White", so the faulty one, which leaves "main Green White Purple", fails at the step that caused it. The removal must then leave "main Green Purple".

The second gap is the main tile. The refused `mvRemoveActive` runs after index 0 has been selected, and the main tile is there at that moment. An implementation that refused index 0, rather than the main tile itself, would pass. The store promises the stronger rule: the main tile is the window's own player and is never removed, wherever a swap has put it. I therefore swap 0 and 2 while the main tile is active, which must give "Purple Green main" with active index 2, and ask for the removal there. The right answer is false with 3 tiles left. A guard on the position alone would answer true and leave 2.

After that I swap 2 and 0 back, so the main tile is first again and active. This return step keeps the rest of the table valid, because the steps share one window and each starts from the state the last one left. The selection of index 1 and the replacement with Yellow then act on Green as they do today, and the expected order afterwards is "main Yellow Purple". It also checks a swap whose first index is the larger one.

For the comparison I want something readable both in the table and in a failure message. Comparing views or players would need pointers captured between steps, which a table cannot hold. The tiles already carry the name their stream was added with, and they mark the main tile with `isOriginal`. A small helper, `tileOrder`, joins these into one string, with the main tile written as "main". I use the flag because the main tile's own name depends on what the window was playing, which this test has no reason to fix. The stream names here are single words, so a space is a clear separator.

The expected order goes into `Step` as a last member with an empty default. Rows that do not mention it stay as they are and keep all their checks. An empty string means that the step makes no claim about the order, so the loop compares only when one is given. The alternative is to replace the count with a full list in every row, but that would rewrite the whole table for steps where the count already says enough, such as leaving multi-view.

I give the order from the refused swap of 1 with 1 through to `mvReplaceActive`. The refused swap sets the baseline "main Green White Purple", and it also shows that a refusal leaves the tiles in place. The two selection steps show that choosing a tile does not reorder the grid. Since the argument names of `mvSwapTiles` now appear in four rows, I put them in `from` and `to` next to `index`, which keeps each row on one line.

The comment above the table says that the main tile at 0 cannot be removed. That is too narrow once the removal is also tried at 2, so it has to describe both positions and the swap back. The volume wait needs no change: it already runs for steps with more than one tile, so it covers the new ones too, including the main tile being heard while it stands at index 2.

@@ -33,7 +33,19 @@
     bool reply;
     int tiles;
     int active;
+    // What tileOrder must give after the call; empty when the step makes no claim about it.
+    std::string order = {};
 };
+
+// The tiles in grid order, separated by spaces: the main tile as "main", every other by the name
+// its stream was added with.
+std::string tileOrder(const host::NativeMultiViewStore& store)
+{
+    QStringList names;
+    for (const host::NativeMultiViewTile& tile : store.tiles())
+        names.append(tile.isOriginal ? QStringLiteral("main") : tile.name);
+    return names.join(QStringLiteral(" ")).toStdString();
+}
 
 // Every tile's player is heard at 100 when it is the active one and at 0 otherwise.
 bool onlyTheActiveTileIsHeard(const host::NativeMultiViewStore& store)
@@ -53,9 +65,12 @@
     PlayerWindow window;
     ASSERT_TRUE(window.playAndWait(mediaOrigin().url("/live.ts")).isSuccess());
     const QString index = QStringLiteral("index");
+    const QString from = QStringLiteral("from");
+    const QString to = QStringLiteral("to");
     // The limit is four tiles, so the fifth stream is refused. The selection follows its tile:
     // swapping 2 and 3 with 2 active makes 3 active. Removing tile 3 leaves three and selects the
-    // new last one, 2. The main tile at 0 cannot be removed. mvExitFullscreen returns to the grid
+    // new last one, 2. The main tile cannot be removed, neither at 0 nor at 2 where a swap puts
+    // it; a second swap brings it back to 0. mvExitFullscreen returns to the grid
     // after mvEnterFullscreen, but without it leaves multi-view, hence 3 tiles after one call and
     // 0 after the other. Outside multi-view the remaining commands answer false and change
     // nothing.
@@ -69,13 +84,16 @@
         {"mvAddStream", glaze::ValueMap{{QStringLiteral("url"), 5}}, false, 4, 0},
         {"mvSetActiveIndex", glaze::ValueMap{{index, 2}}, true, 4, 2},
         {"mvSetActiveIndex", glaze::ValueMap{{index, 7}}, false, 4, 2},
-        {"mvSwapTiles", pair(QStringLiteral("from"), 1, QStringLiteral("to"), 1), false, 4, 2},
-        {"mvSwapTiles", pair(QStringLiteral("from"), 2, QStringLiteral("to"), 3), true, 4, 3},
-        {"mvRemoveActive", {}, true, 3, 2},
-        {"mvSetActiveIndex", glaze::ValueMap{{index, 0}}, true, 3, 0},
-        {"mvRemoveActive", {}, false, 3, 0},
-        {"mvSetActiveIndex", glaze::ValueMap{{index, 1}}, true, 3, 1},
-        {"mvReplaceActive", stream("/colour/E0E020.ts", QStringLiteral("Yellow")), true, 3, 1},
+        {"mvSwapTiles", pair(from, 1, to, 1), false, 4, 2, "main Green White Purple"},
+        {"mvSwapTiles", pair(from, 2, to, 3), true, 4, 3, "main Green Purple White"},
+        {"mvRemoveActive", {}, true, 3, 2, "main Green Purple"},
+        {"mvSetActiveIndex", glaze::ValueMap{{index, 0}}, true, 3, 0, "main Green Purple"},
+        {"mvRemoveActive", {}, false, 3, 0, "main Green Purple"},
+        {"mvSwapTiles", pair(from, 0, to, 2), true, 3, 2, "Purple Green main"},
+        {"mvRemoveActive", {}, false, 3, 2, "Purple Green main"},
+        {"mvSwapTiles", pair(from, 2, to, 0), true, 3, 0, "main Green Purple"},
+        {"mvSetActiveIndex", glaze::ValueMap{{index, 1}}, true, 3, 1, "main Green Purple"},
+        {"mvReplaceActive", stream("/colour/E0E020.ts", QStringLiteral("Yellow")), true, 3, 1, "main Yellow Purple"},
         {"mvEnterFullscreen", {}, true, 3, 1},
         {"mvExitFullscreen", {}, true, 3, 1},
         {"mvPromoteActiveAndExit", {}, true, 0, 0},
@@ -98,6 +116,9 @@
         EXPECT_EQ(reply.result, glaze::Value(step.reply)) << where;
         EXPECT_EQ(window.bridge->multiViewStore().count(), step.tiles) << where;
         EXPECT_EQ(window.bridge->multiViewStore().activeIndex(), step.active) << where;
+        if (!step.order.empty()) {
+            EXPECT_EQ(tileOrder(window.bridge->multiViewStore()), step.order) << where;
+        }
         // With one tile or none there are no other tiles to silence. The volumes are waited for,
         // as they may take effect after the reply.
         if (step.tiles > 1) {
